Laying out the company report does avoidable work for every record. Each company that has a logo path costs a disk check of its own, even when an earlier company has the same path. A company with a logo size but no usable logo file also has its detail band copied just to resize a picture that never prints. On a long table, or with logos on a slow share, this holds up the preview. Make the layout cheaper with the same printed pages. A path may keep its first answer during one layout, but each new layout must check the disk again.

The detail band prints once per company, so whatever its two callbacks do is multiplied by the number of rows. The image callback reads PATHFOTOSLOGO and, when it is not empty, calls QFileInfo(path).isFile(). The before-print hook reads LOGOCOMPRIM and LOGOLARGURA and, when both are positive, fetches the element named logo and sets its size.

The disk check is the first cost. The path is a plain string in the company's row, so several companies can point to the same picture, and the present callback asks the file system again for each of them. On a local disk that is small, but on a network share each check can be a round trip, and a path that cannot be reached is probably the slowest case of all.

The second cost is less obvious. Context::element gives the hook a copy made for this print, and the context keeps the band's elements as a whole, copied once a hook changes one. Asking for logo therefore duplicates every caption and field in the band, with their strings, styles and callbacks. The hook does this whenever the two sizes are positive, without looking at the path. A company with sizes but an empty path, or a path to a missing file, pays for the copy although the image callback then returns an empty string.

To skip the copy, the hook has to know whether the file exists, and the image callback needs the same answer. A separate isFile call in the hook would double the disk checks, so I want both callbacks to use one small record of the paths already checked. It keeps negative answers as well as positive ones, because a missing logo is worth remembering just as much. The record sits behind a shared_ptr rather than in a mutable lambda: the image callback is a std::function inside the element and is copied with it, so state held by value would be lost with each per-print copy.

Take three companies with the path logos/a.png, an existing file, with width 200 and height 96. Today that means three isFile calls and three band copies. With the change it is one isFile call, made in the first company's hook, and still three copies, since each logo really is resized. The size stays 38 by 25.4 mm, because 200 pixels come to 52.9 mm and are held at 38. If logos/a.png does not exist, the three checks and three copies become one check and no copies. With an empty path and the same sizes there is no disk check either way, and the copy goes away.

Remembering answers raises the question of staleness. A Report can be laid out more than once, and a logo may be put in place between two layouts, so the record is emptied through onBeforeReport, which runs at the start of every layout. Within one layout, a file that appears or disappears after its first check keeps the first answer. I accept that, as it also makes companies with the same path agree with each other in that respect. The record holds one entry per distinct non-empty path, so its memory stays modest.

In the hook I test the sizes first, because they need no disk access; a company without sizes leaves at once, and its picture keeps the 38 by 16 mm rectangle as now. Skipping the resize when no file exists should not move anything on the page: the picture is not drawn, and bands grow for wrapped texts, not for images. I considered also skipping the resize when the size already equals the declared rectangle, but a height of 16 mm is about 60.5 pixels, so a whole number of pixels never matches it.

A test should pin down the pages rather than the timing. It should cover two companies sharing a logo with different sizes, a company with sizes and an empty path, one with a missing file, and one with a logo but zero sizes. Pictures should appear only where the file exists, with the sizes they have today. A second layout after creating the missing file should show the new logo, which guards the reset.

@@ -8,8 +8,35 @@
 #include "platform/report/report.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace rz::shell {
+
+namespace {
+
+// The logo files asked about during one layout. A path is checked on disk the first time a company
+// names it; the answer, found or not, then serves the size hook, the picture and the later
+// companies with the same path.
+class LogoFiles {
+public:
+    void clear() { isFile_.clear(); }
+
+    // The path when it names a file; empty when it does not, or when the company has no path.
+    QString find(const QString &path)
+    {
+        if (path.isEmpty())
+            return QString();
+        auto it = isFile_.constFind(path);
+        if (it == isFile_.constEnd())
+            it = isFile_.insert(path, QFileInfo(path).isFile());
+        return *it ? path : QString();
+    }
+
+private:
+    QHash<QString, bool> isFile_;
+};
+
+} // namespace
 
 // Used by the company form's "Imprimir".
 void printCompanyRecord(QWidget *parent, Dataset *empresas)
@@ -30,6 +57,10 @@
     r.setMargins(15, 12, 15, 12);
     empresas.fetchAll();
     r.setSource(empresas);
+    // Shared by the callbacks of the detail band, which are copied with its elements. Emptied at
+    // the start of every layout, so that a logo put in place since the last one is found.
+    auto logos = std::make_shared<LogoFiles>();
+    r.onBeforeReport([logos] { logos->clear(); });
 
     Band &ph = r.pageHeader(16);
     ph.label({0, 0, 180, 8}, tr("Identificação da Empresa")).size(14).bold().center();
@@ -66,21 +97,23 @@
     row(tr("EMail : "), QStringLiteral("EMAIL"));
     row(tr("Web Page : "), QStringLiteral("WEBPAGE"));
     row(tr("Logotipo : "), QStringLiteral("PATHFOTOSLOGO"));
-    d.image({142, 2, 38, 16}, [](const Context &c) {
-         const QString path = c.value(QStringLiteral("PATHFOTOSLOGO")).toString();
-         return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    d.image({142, 2, 38, 16}, [logos](const Context &c) {
+         return logos->find(c.value(QStringLiteral("PATHFOTOSLOGO")).toString());
      }).named(QStringLiteral("logo"));
     d.hline(76, 0, -1, 0.1);
     // The logo prints at the size kept with the company (pixels at 96 dpi).
-    d.onBeforePrint([](Context &c) {
+    d.onBeforePrint([logos](Context &c) {
         // LOGOCOMPRIM is the width and LOGOLARGURA the height. At 25.4 / 96 mm a pixel, 96 pixels
         // print as 25.4 mm, while a width of 200 (52.9 mm) is held at 38 to stay on the page.
         const int wpx = c.value(QStringLiteral("LOGOCOMPRIM")).toInt();
         const int hpx = c.value(QStringLiteral("LOGOLARGURA")).toInt();
-        if (wpx > 0 && hpx > 0) {
-            Element &logo = c.element(QStringLiteral("logo"));
-            logo.rect.setSize(QSizeF(qMin(wpx * 25.4 / 96, 38.0), qMin(hpx * 25.4 / 96, 40.0)));
-        }
+        if (wpx <= 0 || hpx <= 0)
+            return;
+        // element() copies all the band's elements for this print: not worth it without a picture.
+        if (logos->find(c.value(QStringLiteral("PATHFOTOSLOGO")).toString()).isEmpty())
+            return;
+        Element &logo = c.element(QStringLiteral("logo"));
+        logo.rect.setSize(QSizeF(qMin(wpx * 25.4 / 96, 38.0), qMin(hpx * 25.4 / 96, 40.0)));
     });
     addStandardFooter(r);
 }
